In the document store reader, the rules for turning damage into an error are written out again at every read. A document's slice from its block, and the error naming the file and the document, are spelled out in both the lookup by id and the raw walk. The two get_document overloads repeat the same decoding and failure handling, and the raw iterator builds its "skip index" error twice. A change to one copy can easily miss another. State each of these rules once, with results, error texts and caching unchanged for callers.

The repetition here is about errors more than about data. A failed document read has to say which store file and which document it concerns, so the code calls damaged_file with the path and document_place of the id. That call appears in document_bytes for a failed block read, in document_bytes again for a bad byte range, in both get_document overloads, and in iter_raw_next. Each copy also wraps the result in common::err. None of them is wrong today, but they must agree, and only careful reading ensures that they do.

Three larger fragments repeat around that call. The first is the end of document_bytes and of iter_raw_next: call doc_bytes_in_block, wrap a range error, and slice the block by the two offsets. The second is the body of the two get_document overloads, which differ in how they obtain the bytes and in whether deserialize_binary receives a cut. The third is the handling of a failed checkpoint read, which the RawDocIter constructor and enter_block both turn into a damaged_file error with the place "skip index".

I want one function for each of these, plus one for the document error that the first two share. They can be free functions in the unnamed namespace at the top, because they need nothing private: doc_bytes_in_block is a public static member of StoreReader, CheckpointScan::next is public, and the path is available from path_ or from reader_->path(). Private member functions would read equally well, but they would have to be declared in the header, and this change should stay inside the implementation.

The document error helper, damaged_document, has to accept two kinds of error. A failed block read yields an IoErrorPtr, whereas a range failure and a decoding failure arrive as EngineError, and damaged_file has an overload for each. I make the helper a small template that forwards its argument, so overload resolution picks the same damaged_file as at present. Taking an EngineError parameter would look simpler, but it would convert the IoErrorPtr first and send it through the other overload. That is probably equivalent, but a refactor should not rest on it. The helper returns common::Err<EngineError>, so callers can return it directly.

slice_document takes the block, the position, the path and the document id. Position and id are both uint32_t, and both are needed: the position selects the entry in the block, and the id appears in the error text. In document_bytes the position is doc - c->doc_start, while the iterator already keeps position_ beside next_doc_. The order of the parameters deserves attention, because the compiler would not notice if the two were swapped. I place position directly after the block it refers to, and doc last, after the path, in the same order as damaged_document.

Take the case from the existing comment, id 5 in a block of documents 3..7. The present lines compute position 2, ask doc_bytes_in_block for its range, and slice the block. If the range comes back as an error, it is wrapped with path_ and the place "document 5". Under the new lines slice_document receives position 2 and doc 5, requests the same range, and returns the same slice or the same wrapped error. The raw walk reaching that document passes position_ 2 and next_doc_ 5 and gets the same answer.

For decoding, read_document takes the bytes, the path, the id and a pointer to a TextCut, which is null for a whole document. I considered having the plain overload call the other with some unlimited cut, but TextCut names a field, so there is no neutral value for it. The cut overload also reads through document_bytes with kCutReadCachedBlockBytes, a cache limit that plain reads must not inherit. A nullable pointer keeps the two deserialize_binary calls exactly as they are, and each overload still chooses how it fetches its bytes.

As a second example, suppose a store is opened with the name "s.store" and the bytes of document 0 do not decode. At present get_document(0) converts the DeserializeError to EngineError and passes it to damaged_file with "s.store" and "document 0". After the change the same conversion happens inside read_document, and damaged_document supplies the same two strings. If fetching the bytes fails earlier, KEL_TRY still returns that error from get_document before read_document is entered, so it is not wrapped a second time.

For the checkpoints, next_checkpoint advances a CheckpointScan and returns either the optional checkpoint or an EngineError that already names the file and "skip index". It takes the scan by reference, because both callers need it to keep its place between calls. The constructor and enter_block then only move the error into setup_error_ and return. An empty optional still means the end of the walk, so the break in the constructor and the assignment to current_ keep their meaning.

One error in iter_raw_next stays as it is. When the stored block_ result is a failure, its place is the document followed by ": error when reading block in doc store", whereas document_bytes names only the document. Folding that into damaged_document would either change a text that users may read or add a parameter for a single caller. The two messages differ today, so I leave the difference visible where it arises.

Lifetimes need a quick check, since views now pass through more functions. The result of block.slice shares the owner of the block, so returning it from slice_document is as safe as returning it from document_bytes. The bytes given to read_document move into its ByteReader, which dies when the function returns, just as the local reader in get_document does now. The cut is passed by address only for the duration of the call.

No caller has to change, since every public signature stays; the segment writer, for instance, still passes get_document_bytes through KEL_TRY. Tests should pin the error texts rather than the helpers. A bad offset table read by id and through the raw walk should give the same display text, both get_document overloads should report an undecodable document identically, and an undecodable checkpoint block should name the skip index. A comparison of position and id in a block that does not start at document 0 would also catch swapped arguments.

@@ -29,6 +29,42 @@
 uint32_t u32_at(const OwnedBytes& b, size_t pos) { return common::load_le<uint32_t>(b.data() + pos); }
 EngineError corrupt_block(const char* what) {
   return DataCorruption::comment_only(common::format("doc store block: {}", what));
+}
+
+// The error of a read that concerns document `doc` of the store file `path` (empty: no name).
+// Forwards, so that an I/O error and an EngineError each reach their own damaged_file.
+template <class E>
+common::Err<EngineError> damaged_document(E&& e, const std::string& path, uint32_t doc) {
+  return common::err(damaged_file(std::forward<E>(e), path, document_place(doc)));
+}
+
+// The bytes of document `doc`, which stands at `position` of its decompressed block: a view
+// sharing the block.
+common::Result<OwnedBytes, EngineError> slice_document(const OwnedBytes& block, uint32_t position,
+                                                       const std::string& path, uint32_t doc) {
+  auto range = StoreReader::doc_bytes_in_block(block, position);
+  if (!range.ok()) return damaged_document(std::move(range).error(), path, doc);
+  return block.slice(range->first, range->second);
+}
+
+// Document `doc` decoded from its stored bytes; whole when `cut` is null, else with the texts of
+// one field cut.
+common::Result<schema::Document, EngineError> read_document(OwnedBytes bytes, const std::string& path,
+                                                            uint32_t doc,
+                                                            const schema::Document::TextCut* cut) {
+  common::ByteReader reader(std::move(bytes));
+  auto document = cut != nullptr ? schema::Document::deserialize_binary(reader, *cut)
+                                 : schema::Document::deserialize_binary(reader);
+  if (!document.ok()) return damaged_document(EngineError(std::move(document).error()), path, doc);
+  return std::move(document).value();
+}
+
+// The next checkpoint of `scan`, none at its end; an error names the file and the skip index.
+common::Result<std::optional<Checkpoint>, EngineError> next_checkpoint(CheckpointScan& scan,
+                                                                       const std::string& path) {
+  auto next = scan.next();
+  if (!next.ok()) return common::err(damaged_file(next.error(), path, "skip index"));
+  return next.value();
 }
 }  // namespace
 
@@ -144,26 +180,18 @@
   // A store without documents answers an empty block for every id: that is no document either.
   if (!c || c->byte_start == c->byte_end) return common::err(EngineError::invalid_argument(common::format("Failed to lookup Doc #{}.", doc)));
   auto block = read_block(*c, max_cached_bytes);
-  if (!block.ok()) return common::err(damaged_file(block.error(), path_, document_place(doc)));
+  if (!block.ok()) return damaged_document(block.error(), path_, doc);
   // Positions count from the block's first document: id 5 in a block of docs 3..7 is position 2.
-  auto range = doc_bytes_in_block(*block, doc - c->doc_start);
-  if (!range.ok()) return common::err(damaged_file(std::move(range).error(), path_, document_place(doc)));
-  return block->slice(range->first, range->second);
+  return slice_document(*block, doc - c->doc_start, path_, doc);
 }
 
 common::Result<schema::Document, EngineError> StoreReader::get_document(uint32_t doc) const {
-  common::ByteReader reader(KEL_TRY(get_document_bytes(doc)));
-  auto document = schema::Document::deserialize_binary(reader);
-  if (!document.ok()) return common::err(damaged_file(EngineError(std::move(document).error()), path_, document_place(doc)));
-  return std::move(document).value();
+  return read_document(KEL_TRY(get_document_bytes(doc)), path_, doc, nullptr);
 }
 
 common::Result<schema::Document, EngineError> StoreReader::get_document(uint32_t doc,
                                                                        const schema::Document::TextCut& cut) const {
-  common::ByteReader reader(KEL_TRY(document_bytes(doc, kCutReadCachedBlockBytes)));
-  auto document = schema::Document::deserialize_binary(reader, cut);
-  if (!document.ok()) return common::err(damaged_file(EngineError(std::move(document).error()), path_, document_place(doc)));
-  return std::move(document).value();
+  return read_document(KEL_TRY(document_bytes(doc, kCutReadCachedBlockBytes)), path_, doc, &cut);
 }
 
 // Keeps a bare pointer, so the reader must outlive the iterator and stay at its address. The index
@@ -174,9 +202,9 @@
   // The last document: a full walk of layer 0.
   CheckpointScan walk = reader_->checkpoint_scan();
   for (;;) {
-    auto next = walk.next();
+    auto next = next_checkpoint(walk, reader_->path());
     if (!next.ok()) {
-      setup_error_ = damaged_file(next.error(), reader_->path(), "skip index");
+      setup_error_ = std::move(next).error();
       return;
     }
     if (!next.value()) break;
@@ -191,9 +219,9 @@
   current_.reset();
   block_.reset();
   position_ = 0;
-  auto next = scan_->next();
+  auto next = next_checkpoint(*scan_, reader_->path());
   if (!next.ok()) {
-    setup_error_ = damaged_file(next.error(), reader_->path(), "skip index");
+    setup_error_ = std::move(next).error();
     return;
   }
   current_ = next.value();
@@ -231,10 +259,7 @@
     return common::err(damaged_file(block_->error(), reader_->path(),
                                     common::format("{}: error when reading block in doc store", document_place(next_doc_))));
   }
-  const OwnedBytes& block = block_->value();
-  auto range = StoreReader::doc_bytes_in_block(block, position_);
-  if (!range.ok()) return common::err(damaged_file(std::move(range).error(), reader_->path(), document_place(next_doc_)));
-  return block.slice(range->first, range->second);
+  return slice_document(block_->value(), position_, reader_->path(), next_doc_);
 }
 
 std::optional<common::Result<OwnedBytes, EngineError>> RawDocIter::next() {
